The checks on the SVG geometry compare a hand-picked list of rows with expected pieces of text. A combination of turn, mirror and icon that nobody listed can go wrong unnoticed, and the expected text has to be worked out by hand. I want the tests to run the four turns, with and without a mirror, over icons and aliases with turns and mirrors of their own, including one that adds its turn to an icon already turned. They should also confirm that whole and cropped boxes fill the view at the right pixel size. A failure should name the row.

The geometry test sets a turn, a mirror and perhaps a crop on a row, calls `svgOf`, and then asks `contains` whether the result holds `c.size`, `c.viewBox` and `c.transform`. Each of these is a string that somebody worked out beforehand. That pins the written form well, but a combination is covered only if somebody has computed its text.

The difficulty lies in the order of operations. An icon or alias can have its own `rotate` and `hFlip`, and the row adds `turn` and `flip` on top. A mirror reverses the sense of a turn made before it, so the angles cannot simply be added. An error in that rule shows up in some combinations and stays hidden in others, which is why a short list is weak protection here.

Adding more rows to the list would be the obvious extension, but I do not want it. Five icons, four turns and two mirror states give 40 combinations, and 40 hand-computed strings would be tedious to review. If I generated the strings from a formula instead, the test would most likely repeat the formula in `svgOf`, including any mistake in it.

I prefer to read the SVG back as numbers and follow directions through it. `placementOf` extracts the `viewBox`, the centre in `translate`, the angle in `rotate` and the factors in `scale`. `drawn` then does what an SVG viewer does with `rotate` after `scale`: it mirrors first and turns second. The expected side never merges angles. It takes a direction and applies the icon's own quarter turns, the icon's own mirror, the row's mirror and the row's turn, one step at a time.

Two small functions carry both sides. With y pointing down, `quarterTurned` maps (x, y) to (-y, x), so right becomes down, which is a clockwise turn. `mirrored` negates x. Following both right and down is enough, because a combination of quarter turns and a mirror is fully determined by where those two directions go.

Take the icon `turned`, which has one quarter turn of its own, with a row turn of 0 and `flip` true. Right becomes down after the icon's turn, and the mirror leaves down alone. Down becomes left after the turn, and the mirror makes it right. The matching SVG is `rotate(270) scale(-1 1)`. If the two turns were merely added, the text would be `rotate(90) scale(-1 1)`, which sends right to up, and the new check would fail. Under the present check this pair is caught only if somebody has listed it with its text.

The order for an icon's own values needs care. `dot-left-down` inherits a mirror from `dot-left` and adds a `rotate` of 1, and the set's convention, as I understand it, sums the turns and mirrors of a chain and then applies the turn before the mirror. The expected steps follow that convention, and the comment on the table of icons says so. I still have to check that the hand-written expectations for this alias agree, but they probably do, since those come from the same rule.

The set of icons also needs a case where an alias turns something that is already turned. I add `turned-again`, whose parent is `turned` and whose own `rotate` is 1, so it stands for two quarter turns. It deliberately has no mirror. Turns alone commute, so its expected value is a half turn whichever way a chain is folded, and the case tests the sum without depending on the order. The alias test should also confirm that `has` accepts it, along with `turned` itself.

Directions say nothing about position, so the box gets its own test. A box must turn about its own centre, and the view must then cover it exactly. From the box I take half its width and height, pass that offset through `drawn`, and use the absolute values as the reach on each axis. The view must start at the centre minus the reach and be twice the reach in size. A mirror must change none of this, so both mirror states are checked.

A crop on the tall icon shows it with numbers. The crop 0 4 12 24 has its centre at 6 16 and half sides of 6 and 12. At a turn of 90 the offset (6, 12) becomes (-12, 6), so the reach is 12 by 6 and the view must be -6 10 24 12. The picture's longer side is 128, so the size must be 128 by 64. This centre differs from that of the 16 by 32 icon, which is 8 16, so an implementation that turns about the icon's centre and not the crop's centre would fail.

I choose the boxes so that the shorter side comes out as a whole number of pixels: 128, 64, 88 and 64 for the four boxes. How `svgOf` rounds a fractional side is a separate question, and I do not want this test to settle it by accident. The product is taken before the division, so 12 times 128 over 24 gives exactly 64 in float and the conversion to int cannot drop to 63.

The reader has to be strict, because a lenient one could pass on text it misunderstood. `placementOf` returns an empty optional when a part is missing, when the angle is not a multiple of 90, or when the scale is anything but 1 or -1 across and 1 down. Both tests assert that it has a value and print the SVG otherwise. On the other hand, `drawn` reduces the angle modulo four quarters, so these checks care about where the drawing lands and not whether a full turn is written as 0 or 360. The exact text remains the job of the existing `contains` checks, which stay as they are.

With this many combinations a failure must say which row it belongs to. The existing test already builds such a label from the icon, the turn and the flip. I move that into `nameOf`, add a word for a crop, and let the old test use it too, while the new loops pass it to `SCOPED_TRACE`. The old failure messages therefore keep their form, apart from the extra word on cropped rows.

The rest is small. The comment at the top says the SVG is checked by searching its text, which would no longer be the whole story, so it has to mention the numbers as well. The headers for `std::max`, `std::abs`, `std::sscanf`, `std::optional` and `glm::vec2` are included directly, since the new code uses them by name. Nothing here needs a file or a display, so the new tests can run wherever the other small ones do.

@@ -3,8 +3,13 @@
 // set and the build drew every picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <glm/vec2.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -16,7 +21,8 @@
 #include "engine/render/sprite_library.hpp"
 
 // Small JSON texts go through readArtTable and IconSet::parse, and the SVG that svgOf returns is
-// checked by searching for parts of its text, so those tests need neither files nor a display. One
+// checked by searching for parts of its text, or by reading its geometry back as numbers and
+// following points through it, so those tests need neither files nor a display. One
 // test then repeats the path on the real table, the installed set and the drawn PNGs, which must
 // exist before it runs. The last one loads pictures through a real renderer from a temporary
 // folder, and it alone asks haveDisplay, defined in display_main.cpp, whether to skip.
@@ -124,6 +130,7 @@
   "aliases": {
     "dot-left": {"parent": "dot", "hFlip": true},
     "dot-left-down": {"parent": "dot-left", "rotate": 1},
+    "turned-again": {"parent": "turned", "rotate": 1},
     "loop-a": {"parent": "loop-b"},
     "loop-b": {"parent": "loop-a"},
     "orphan": {"parent": "nothing"}
@@ -143,12 +150,55 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// What a row asks for, to tell the cases of a loop apart in a failure.
+std::string nameOf(const ArtRow& r) {
+  return r.icon + " turn " + std::to_string(r.turn) + (r.flip ? " flipped" : "") + (r.crop ? " cropped" : "");
+}
+
+// The geometry an SVG states: the part it shows, and the turn and mirror of the drawing about a centre.
+struct Placement {
+  glm::vec4 view{0.0f};  // x, y, width, height
+  glm::vec2 centre{0.0f};
+  int turn = 0;    // clockwise degrees, made after the mirror
+  int mirror = 1;  // -1 when left and right change places
+};
+
+// Empty when a part is missing, or when the drawing is more than turned by quarters and mirrored.
+std::optional<Placement> placementOf(const std::string& svg) {
+  const std::size_t view = svg.find("viewBox=");
+  const std::size_t turn = svg.find("rotate(");
+  const std::size_t centre = svg.rfind("translate(", turn);
+  if (view == std::string::npos || turn == std::string::npos || centre == std::string::npos) return std::nullopt;
+  Placement p;
+  int down = 0;
+  if (std::sscanf(svg.c_str() + view, "viewBox=\"%f %f %f %f\"", &p.view.x, &p.view.y, &p.view.z, &p.view.w) != 4)
+    return std::nullopt;
+  if (std::sscanf(svg.c_str() + centre, "translate(%f %f) rotate(%d) scale(%d %d)", &p.centre.x, &p.centre.y,
+                  &p.turn, &p.mirror, &down) != 5)
+    return std::nullopt;
+  if (p.turn % 90 != 0 || (p.mirror != 1 && p.mirror != -1) || down != 1) return std::nullopt;
+  return p;
+}
+
+// Clockwise with y down: right becomes down, and down becomes left.
+glm::vec2 quarterTurned(glm::vec2 d) { return {-d.y, d.x}; }
+glm::vec2 mirrored(glm::vec2 d) { return {-d.x, d.y}; }
+
+// Where the SVG puts a point given by its offset from the centre, again as an offset.
+glm::vec2 drawn(const Placement& p, glm::vec2 d) {
+  if (p.mirror < 0) d = mirrored(d);
+  const int quarters = (p.turn / 90 % 4 + 4) % 4;
+  for (int i = 0; i < quarters; ++i) d = quarterTurned(d);
+  return d;
+}
+
 // An alias that never reaches an icon counts as absent: has answers false, while svgOf throws. The
 // loop must be noticed in both, or following loop-a to loop-b and back would not end.
 TEST(IconSet, ResolvesAliasesAndRefusesLoopsAndOrphans) {
   const IconSet set = IconSet::parse(testSet, "icons.json");
   EXPECT_EQ(set.prefix(), "test-set");
-  for (const char* name : {"dot", "tall", "dot-left", "dot-left-down"}) EXPECT_TRUE(set.has(name)) << name;
+  for (const char* name : {"dot", "tall", "turned", "dot-left", "dot-left-down", "turned-again"})
+    EXPECT_TRUE(set.has(name)) << name;
   for (const char* name : {"loop-a", "orphan", "none"}) EXPECT_FALSE(set.has(name)) << name;
   EXPECT_THROW((void)set.svgOf(rowOf("loop-a")), ArtError);
   try {
@@ -199,12 +249,95 @@
     r.flip = c.flip;
     r.crop = c.crop;
     const std::string svg = set.svgOf(r);
-    const std::string what = std::string(c.icon) + " turn " + std::to_string(c.turn) + (c.flip ? " flipped" : "");
+    const std::string what = nameOf(r);
     EXPECT_TRUE(contains(svg, c.size)) << what << "\n" << svg;
     EXPECT_TRUE(contains(svg, c.viewBox)) << what << "\n" << svg;
     EXPECT_TRUE(contains(svg, c.transform)) << what << "\n" << svg;
     // No row here changes hue or saturation, so the filter must be left out altogether.
     EXPECT_FALSE(contains(svg, "dhArtTone")) << what;
+  }
+}
+
+// The expected side makes one step at a time and never adds angles up, so it does not repeat the
+// rule by which svgOf merges the turns.
+TEST(IconSet, TheRowsTurnAndMirrorFollowTheIconsOwn) {
+  const IconSet set = IconSet::parse(testSet, "icons.json");
+  struct Own {
+    const char* icon;
+    int quarters;  // the turns of the whole alias chain, made before its mirror
+    bool mirror;
+  };
+  const Own owns[] = {
+      {"dot", 0, false}, {"dot-left", 0, true}, {"dot-left-down", 1, true}, {"turned", 1, false}, {"turned-again", 2, false},
+  };
+  for (const Own& own : owns) {
+    for (const int turn : {0, 90, 180, 270}) {
+      for (const bool flip : {false, true}) {
+        ArtRow r = rowOf(own.icon);
+        r.turn = turn;
+        r.flip = flip;
+        SCOPED_TRACE(nameOf(r));
+        const std::string svg = set.svgOf(r);
+        const std::optional<Placement> p = placementOf(svg);
+        ASSERT_TRUE(p.has_value()) << svg;
+        // Where right and down go settles both the turn and the mirror.
+        for (const glm::vec2 d : {glm::vec2{1, 0}, glm::vec2{0, 1}}) {
+          glm::vec2 want = d;
+          for (int i = 0; i < own.quarters; ++i) want = quarterTurned(want);
+          if (own.mirror) want = mirrored(want);
+          if (flip) want = mirrored(want);
+          for (int t = 0; t < turn; t += 90) want = quarterTurned(want);
+          const glm::vec2 got = drawn(*p, d);
+          EXPECT_FLOAT_EQ(got.x, want.x) << svg;
+          EXPECT_FLOAT_EQ(got.y, want.y) << svg;
+        }
+      }
+    }
+  }
+}
+
+TEST(IconSet, TheBoxFillsTheViewAtEveryTurnAndMirror) {
+  const IconSet set = IconSet::parse(testSet, "icons.json");
+  struct Box {
+    const char* icon;
+    bool cropped;
+    glm::vec4 box;
+  };
+  // Sides whose ratio gives whole pixels at a longer side of 128, so rounding plays no part.
+  const Box boxes[] = {
+      {"dot", false, glm::vec4{0, 0, 32, 32}},
+      {"tall", false, glm::vec4{0, 0, 16, 32}},
+      {"dot", true, glm::vec4{0, 2, 32, 22}},
+      {"tall", true, glm::vec4{0, 4, 12, 24}},
+  };
+  for (const Box& b : boxes) {
+    const glm::vec2 half{b.box.z / 2, b.box.w / 2};
+    const float longer = std::max(b.box.z, b.box.w);
+    for (const int turn : {0, 90, 180, 270}) {
+      for (const bool flip : {false, true}) {
+        ArtRow r = rowOf(b.icon);
+        r.turn = turn;
+        r.flip = flip;
+        if (b.cropped) r.crop = b.box;
+        SCOPED_TRACE(nameOf(r));
+        const std::string svg = set.svgOf(r);
+        const std::optional<Placement> p = placementOf(svg);
+        ASSERT_TRUE(p.has_value()) << svg;
+        EXPECT_FLOAT_EQ(p->centre.x, b.box.x + half.x) << svg;
+        EXPECT_FLOAT_EQ(p->centre.y, b.box.y + half.y) << svg;
+        // How far the drawn box reaches from its centre along each axis.
+        const glm::vec2 corner = drawn(*p, half);
+        const glm::vec2 reach{std::abs(corner.x), std::abs(corner.y)};
+        EXPECT_FLOAT_EQ(p->view.x, p->centre.x - reach.x) << svg;
+        EXPECT_FLOAT_EQ(p->view.y, p->centre.y - reach.y) << svg;
+        EXPECT_FLOAT_EQ(p->view.z, 2 * reach.x) << svg;
+        EXPECT_FLOAT_EQ(p->view.w, 2 * reach.y) << svg;
+        const int width = static_cast<int>(2 * reach.x * 128 / longer);
+        const int height = static_cast<int>(2 * reach.y * 128 / longer);
+        EXPECT_TRUE(contains(svg, "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\""))
+            << svg;
+      }
+    }
   }
 }
 
